When a settings page hides one of a section's rows, the rule above that row stays on the card. Hiding a middle row leaves two rules touching, hiding the first leaves a rule along the top of the card, and hiding the last leaves one along the bottom. Rules should stand only between rows that are shown, whether a row is hidden before the section is built or later, and should come back when the row does. A group's dashed rule should survive when its first row is hidden. Sections with no hidden rows must look as they do now.

The constructor that lays out the card adds a rule before every row whose index is above 0, dashed when `dashedAbove` contains that index and solid otherwise, and then adds the row. That decision is made once, from the index alone. Nothing in the loop asks whether the row is hidden, and nothing ties the rule to its row afterwards.

A box layout gives no room to a hidden widget, so a hidden row collapses, but its rule is a separate widget in the same layout and remains. Take four rows with `dashedAbove` equal to {2}, which gives a solid rule above row 1, a dashed one above row 2 and a solid one above row 3. If row 1 is hidden today, the solid and the dashed rule end up directly against each other. If row 0 is hidden, the solid rule above row 1 becomes the first thing on the card. If row 3 is hidden, its rule is left dangling at the bottom.

The simplest answer would be to give each rule the visibility of the row below it. That fixes the middle and last cases but not the first: with row 0 hidden, row 1 is still shown and so is its rule, with nothing above it. It also loses the grouping. With row 2 hidden, the dashed rule goes too, and row 3 is set off from row 1 by a solid rule, as if both belonged to one group.

So I work on the whole card instead. `updateRules` walks the items top to bottom and remembers one candidate among the rules met since the last shown row, preferring a dashed one. When it reaches a shown row, it keeps the candidate only if another shown row came earlier. Because hidden rows take no room, any rule between two shown rows is already in the right place, so none has to be moved or rebuilt. In the example, hiding row 1 keeps the dashed rule and hides the solid one, hiding row 2 also keeps the dashed rule, and hiding row 0 leaves no rule above row 1. Candidates after the last shown row are never kept, which covers hiding row 3.

To hear about changes I use an event filter on the rows, reacting to `ShowToParent` and `HideToParent`. Qt sends these when a widget is explicitly shown or hidden, even while its parent is not on screen, which matters because a page may well change its rows before it is opened. Plain `Show` and `Hide` would miss that case. For the same reason `updateRules` tests `isHidden` and not `isVisible`, since every row of an unopened page is invisible. The filter sits on rows only, so changing a rule cannot trigger it again.

`RowWatcher` is a child of the card's layout, so it goes away with that layout. It keeps no list of rows and asks the section for its items on each change, so no row pointer is stored that could go stale. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local. The constructor also calls `updateRules` once, after the rows are in place, to cover rows that a page hid beforehand.

Sections without hidden rows should stay as they are. There each rule is the only candidate between its two rows, so each is kept, and `setVisible` is called only when a rule's state has to change. The rules also remain in the layout when hidden, so `cardItems` still returns them and `separatorKind` still reports their kind; tests count and classify these items, so removing rules from the layout would have been the wrong way to do this.

A test should build four rows with a dashed rule above row 2, hide each row in turn, and check through `isHidden` which rules remain, then show the row again and expect all three back. Hiding a row before construction, and hiding rows 1 and 2 together, which should leave only the dashed rule between rows 0 and 3, are worth a case each. With every row hidden no rule remains, though the empty card itself does.

@@ -3,7 +3,8 @@
  * optional grey footer. A table of Row values becomes SettingsRow widgets and a set of dashed
  * indexes, handed on to the constructor that takes ready widgets. Each rule's holder carries its
  * kind in a dynamic property, which separatorKind reads back, so code outside can tell rows from
- * rules in cardItems.
+ * rules in cardItems. Rules are shown only between shown rows: a watcher on the rows updates them
+ * whenever a page hides a row or shows it again.
  */
 #include "app/settings/SettingsSection.h"
 
@@ -11,6 +12,7 @@
 #include "app/settings/SettingsRow.h"
 #include "app/support/SystemFont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,49 @@
     return dashed;
 }
 
+// Leaves one rule between each shown row and the next shown one, and hides the others. Hidden rows
+// take no room, so any rule between the two is in the right place; a dashed one is preferred, so
+// that a group stays set apart when its first row is hidden.
+void updateRules(const SettingsSection& section)
+{
+    std::vector<QWidget*> rules;
+    std::set<const QWidget*> kept;
+    QWidget* candidate = nullptr;
+    bool rowAbove = false;
+    for (QWidget* item : section.cardItems()) {
+        if (const auto kind = SettingsSection::separatorKind(item)) {
+            rules.push_back(item);
+            if (!candidate || *kind == SettingsSection::Separator::dashed)
+                candidate = item;
+        } else if (!item->isHidden()) {
+            if (rowAbove && candidate)
+                kept.insert(candidate);
+            candidate = nullptr;
+            rowAbove = true;
+        }
+    }
+    for (QWidget* rule : rules)
+        if (rule->isHidden() == kept.contains(rule))
+            rule->setVisible(kept.contains(rule));
+}
+
+// Updates a section's rules when one of the rows it filters is hidden or shown.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(const SettingsSection& section, QObject* parent) : QObject(parent), m_section(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these also come while the page itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateRules(m_section);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsSection& m_section;
+};
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString& title, const std::vector<Row>& rows,
@@ -94,6 +139,11 @@
             inner->addWidget(separator(dashedAbove.contains(int(i)) ? Separator::dashed : Separator::solid));
         inner->addWidget(rows[i]);
     }
+    auto* watcher = new RowWatcher(*this, inner);
+    for (QWidget* row : rows)
+        row->installEventFilter(watcher);
+    // A page may have hidden some of its rows already.
+    updateRules(*this);
 
     QLabel* heading = settingsLabel(title, 13);
     // Replaces the regular weight settingsLabel gave, for a demi-bold heading.
